Removing the compiler's division checks can also delete a guest's own zero trap. A `break 7` guarding a register that is not the divisor, or the divisor register after it is overwritten, silently disappears. Such traps should survive, so guest errors are still raised.

`mipsrec_remove_div_by_zero_check_sequence` removes the zero-divisor check that belongs to a division. `is_zero_divisor_branch` masks out the rs field, so it accepts `bne` on any register, and neither layout then compares that register with the division's rt. Whatever the branch tests, the branch and the `break` are zeroed. A trap on an unrelated value is therefore lost, and the guest runs on where it should have stopped with a break.

Take `div(a0, a1)`, `bne(a2, zero, 2)`, `nop`, `break_code(7)`. Today the scan starts at index 1, accepts the branch and clears words 1 to 3, so a zero in a2 goes unnoticed. With the divisor passed in, `op_rs` gives 6 while the divisor is 5, and the four words stay as they are. In the delay-slot layout, `bne(a2, zero, 2)`, `div(a0, a1)`, `break_code(7)` loses words 0 and 2 today and will keep both. When the branch tests a1, both layouts are still removed as before.

Comparing registers is not enough for the scanning layout, because the scan can pass over other instructions. If one of them writes a1, a later `bne` on a1 tests a new value and not the one that was divided by. I therefore also stop at the first write to the divisor, using `opcode_writes_register`. I leave `kAnyRs` and `is_zero_divisor_branch` alone, since they describe the shape of the branch and the divisor is known only at the division. On a mismatch the scan returns and does not look further, just as it already does when the `nop` or the trap is missing, so the scan itself only becomes stricter.

If the divisor is r0, a plain `nop` before the check probably counts as a write to r0 and ends the scan. The trap then stays, which is harmless because that division really is by zero. Tests should pin down a mismatched register in both layouts, an overwritten divisor, and the matching case with and without the overflow check.

@@ -34,21 +34,24 @@
            check[5].word == pattern[5];
 }
 
-// From just after a division up to the next one, finds the first zero-divisor branch. It must be
-// followed by a nop and break 7, or nothing changes. It zeroes those three words, or nine when the
+// From just after a division up to the next one, finds the first zero-divisor branch. It must test
+// divisor, the division's rt register, and be followed by a nop and break 7, or nothing changes: a
+// trap on any other value is the guest's own. It zeroes those three words, or nine when the
 // overflow check follows. Example: branch at 10 with the check at 13..18 clears 10..18.
-void remove_div_sequence(mipsrec_block* block, uint32_t from) {
+void remove_div_sequence(mipsrec_block* block, uint32_t from, uint32_t divisor) {
     mipsrec_opcode* list = ops_of(block);
     const uint32_t count = block->opcode_count;
     for (uint32_t i = from; i < count; ++i) {
         const uint32_t w = list[i].word;
-        if (is_div(w)) {
+        // Once the register is overwritten, a branch on it no longer tests the value divided by.
+        if (is_div(w) || opcode_writes_register(w, divisor)) {
             return;
         }
         if (!is_zero_divisor_branch(w)) {
             continue;
         }
-        if (i + 2 >= count || list[i + 1].word != nop || list[i + 2].word != kZeroDivisorTrap) {
+        if (op_rs(w) != divisor || i + 2 >= count || list[i + 1].word != nop ||
+            list[i + 2].word != kZeroDivisorTrap) {
             return;
         }
         // i + 8 < count makes sure all nine words lie in the block.
@@ -73,16 +76,18 @@
         if (!is_div(list[i].word)) {
             continue;
         }
+        const uint32_t divisor = op_rt(list[i].word);
         // With OP_FLAG_NO_DS the division no longer runs as that branch's slot, so the first
-        // layout does not apply.
+        // layout does not apply. Nor does it when the branch tests a register other than divisor.
         const bool in_check_slot = i > 0 && is_zero_divisor_branch(list[i - 1].word) &&
+                                   op_rs(list[i - 1].word) == divisor &&
                                    !op_flag_no_ds(list[i - 1].flags) && i + 1 < count &&
                                    list[i + 1].word == kZeroDivisorTrap;
         if (in_check_slot) {
             list[i - 1].word = 0;
             list[i + 1].word = 0;
         } else {
-            remove_div_sequence(block, i + 1);
+            remove_div_sequence(block, i + 1, divisor);
         }
     }
     return 0;
